A PDF rendered with pages still carries the document information that QPdfWriter records by itself: its producer string and the time of writing. The renderer already blanks the creator and the title, and its interface promises that no document information is written, so these leftovers break that promise and show up in a viewer's properties. The finished file should hold none of these entries, not even in its earlier bytes. Page boxes and page contents must stay as they are, a run without pages should give the same bytes as today, and output that cannot be read back should still be returned as written.

The interface of UIGraphicsPDFRenderer says that no document information is written. The setup code in pdfData tries to honour this by passing an empty QString to setCreator and setTitle. Those are the only two information fields it touches, and they are not the only two that QPdfWriter writes.

When QPdfWriter completes a file, it writes an information dictionary and points to it from /Info in the trailer. Besides /Title and /Creator, that dictionary holds /Producer, with the Qt version, and /CreationDate. The empty strings do nothing about these two, so every file with pages records which library made it and when. Nothing at the return statement of pdfData removes them, because withExactMediaBox is about the page box.

I see no setter on QPdfWriter that drops the producer or the date for an ordinary file, so the entries have to go after the writer has finished. That point already exists: buffer.data() is read once the writer's scope has closed, and the bytes are post-processed there. One more step at the same place fits the way the file already works.

The obvious candidate is the incremental update that already sets the boxes, since it could also queue an empty dictionary under the information object's number. A viewer would then show nothing. However, PDFIncrementalWriter never changes the old bytes, so the producer and the date would remain in the first revision of the file. That is a weak reading of "no document information is written", and it adds an object just to hide another one.

I prefer to overwrite the entries in place with spaces. White space between "<<" and ">>" is legal, so the object becomes an empty dictionary. Because the length does not change, every offset in the cross-reference table and the startxref value stay right. Cutting the object out would shift whatever follows it and force me to rebuild the table, which is much more work for the same result.

PDFRawFile offers what is needed to find the entries. The trailer gives the /Info reference, xrefEntries gives the object's offset, and objectWithRange gives the raw bytes from that offset through "endobj". Within those bytes the first "<<" opens the dictionary and the last ">>" closes it. I search for the closing mark from the end, because a string value may itself contain ">>", and a forward search could stop inside that string and leave a tail that no longer parses.

Take an information object at offset 15 that reads "1 0 obj", a newline, "<<", a newline, "/Producer (Qt 6.5.0)", a newline, ">>", a newline and "endobj". Today these bytes go out as they are, and a viewer shows Qt 6.5.0 as the producer. With the new step, "<<" is found at index 8 of the raw bytes and ">>" at index 32, so the range runs from byte 25 up to, but not including, byte 47. Those 22 bytes become spaces, the object keeps its length, and the dictionary reads back empty.

The other example is a run whose action never calls beginPage. There pages is 0, and pdfData returns emptyDocument() before it reaches the post-processing. That branch stays where it is, so such a run gives the same bytes under the present and the new code. The hand-built trailer should carry no /Info of its own; I confirm that before I say so in the comment above emptyDocument.

Several things can be absent, and none of them should turn a usable PDF into a failure. The bytes may not parse, the trailer may have no /Info reference, the object may be missing or not a plain dictionary, or "endobj" may not follow it, in which case rawBytes is empty. In all these cases the bytes pass through unchanged. This matches the rule stated above withExactMediaBox, that bytes which do not parse are kept as written. For the same reason I keep the setCreator and setTitle calls: they still apply if the clearing cannot run.

The order of the two steps matters. I clear the entries first and hand the result to withExactMediaBox, so that the file it parses and the bytes it extends are the same. The price is a second PDFRawFile::parse. That call reads the cross-reference chain, the catalog and the page tree, while other objects are parsed only on demand, so the cost should be modest next to drawing the pages. Passing one parsed file to both steps would save it, but the parsed file would then hold bytes that differ from the ones being extended. The overwrite itself works on a by-value QByteArray, and its non-const data() detaches from the copy held by the parsed file.

Some comments have to follow. The description at the top speaks of two passes, which becomes three. The setCreator line needs a remark that the writer adds more than the two fields set there, or the next reader will assume that these calls are enough. The new code also needs algorithm for std::fill and optional for the range that may be absent. No declaration in the header changes, and its promise about document information becomes accurate.

A test should render one page, parse the result, follow /Info from the trailer and expect an empty dictionary. It should also check that the returned bytes contain neither "/Producer" nor "/CreationDate", since that is what separates clearing from merely overriding. A further case with bounds of 99.75 by 33.5, a size the existing tests already use, should check that the media box is still exact, which shows that the offsets survive the overwrite. The run without pages should still parse and report no pages.

@@ -1,6 +1,8 @@
 /*
- * Produces PDF bytes in two passes: QPdfWriter draws the pages on a whole-point page size into a
- * memory buffer, then an incremental update gives each page its exact, possibly fractional box.
+ * Produces PDF bytes in three passes: QPdfWriter draws the pages on a whole-point page size into a
+ * memory buffer, the document information it records on its own is blanked in those bytes, then an
+ * incremental update gives each page its exact, possibly fractional box. The blanking comes first
+ * and keeps the length, so the update still finds every object at its listed offset.
  * The context starts its painter with the first page and keeps it for the later ones, so a run
  * without pages never touches the writer and is answered with a hand-built file instead. Drawing
  * must be ended before the buffer is read, because the writer completes the file only then.
@@ -15,14 +17,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace davu {
 
 namespace {
 
-// A file with a catalog and an empty page tree.
+// A file with a catalog and an empty page tree. Its trailer names no /Info, so there is no document
+// information to clear from it.
 QByteArray emptyDocument()
 {
     // Each object's byte offset is noted just before the object is appended, since the xref table
@@ -49,6 +54,53 @@
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return PDFRawObject::makeInteger(int64_t(v));
     return PDFRawObject::makeReal(v);
+}
+
+// Positions in the file's bytes; end is one past the last byte.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the entries of the document information dictionary lie, without the
+// "<<" and ">>" around them; none when the file has no such dictionary.
+std::optional<ByteRange> documentInfoEntries(const PDFRawFile& file)
+{
+    const auto info = file.trailer().find("Info");
+    if (info == file.trailer().end() || !info->second.isReference())
+        return std::nullopt;
+    const int64_t objNum = info->second.reference().objNum;
+    const auto entry = file.xrefEntries().find(objNum);
+    const auto found = file.objectWithRange(objNum);
+    if (entry == file.xrefEntries().end() || !found.ok() || !found.value())
+        return std::nullopt;
+    const PDFRawFile::ObjectWithRange& object = *found.value();
+    if (!object.object.isDictionary() || !object.rawBytes)
+        return std::nullopt;
+    // The closing mark is searched from the end, since a string value may contain ">>" itself.
+    const qsizetype open = object.rawBytes->indexOf("<<");
+    const qsizetype close = object.rawBytes->lastIndexOf(">>");
+    if (open < 0 || close < open + 2)
+        return std::nullopt;
+    // The raw bytes start at the object's offset, so both positions count from there.
+    const qsizetype start = qsizetype(entry->second.offset);
+    return ByteRange{start + open + 2, start + close};
+}
+
+// The writer records its producer name and the time of writing: blank these
+// entries in place. Spaces leave a valid empty dictionary and move no offset.
+// Bytes that do not parse are kept as written.
+QByteArray withoutDocumentInfo(QByteArray pdf)
+{
+    const auto parsed = PDFRawFile::parse(pdf);
+    if (!parsed.ok())
+        return pdf;
+    const std::optional<ByteRange> entries = documentInfoEntries(parsed.value());
+    if (!entries)
+        return pdf;
+    char* const bytes = pdf.data();
+    std::fill(bytes + entries->begin, bytes + entries->end, ' ');
+    return pdf;
 }
 
 // The writer keeps page boxes in whole points: put the exact box on every
@@ -144,6 +196,8 @@
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one painter unit is one point.
         writer.setResolution(72);
+        // Only these two fields can be emptied here. The writer adds its producer name and the
+        // time of writing when it completes the file; withoutDocumentInfo clears those below.
         writer.setCreator(QString());
         writer.setTitle(QString());
         writer.setPageLayout(QPageLayout(QPageSize(QSize(pageWidth, pageHeight), QString(), QPageSize::ExactMatch),
@@ -160,7 +214,8 @@
     }
     if (pages == 0)
         return emptyDocument();
-    return withExactMediaBox(buffer.data(), b);
+    // Cleared before the update is appended, so the update is built from the bytes it extends.
+    return withExactMediaBox(withoutDocumentInfo(buffer.data()), b);
 }
 
 } // namespace davu
